The help line and the "Got it" button in ScreenHint hardly react to the user. The help line paints the same whether or not the pointer is over it, and holding it down does not alter its words either. "Got it" changes when it is pressed, but not when it is pointed at. A first-time user should be able to see what can be clicked and that a press has registered. Give both buttons a visible hover state and the help line a pressed state as well. Sizes, line wrapping, the keyboard focus ring and the signals stay as they are.

WrappingTextButton::paintEvent sets its pen straight from the ButtonText role and draws m_text. Neither isDown() nor the pointer's position plays any part in how the words look. The only hint that the line can be clicked, apart from its colour, is the pointing-hand cursor set in the constructor. If a user holds the line down with the mouse or with Space, the words look exactly as they did before. QAbstractButton tracks the pressed state correctly, but this class never shows it.

OutlinedButton does a little better, because it fills its frame with colours.surfaceSunk while isDown() is true. Otherwise its outline depends only on showsFocusRing(), and its words are always painted in colours.muted. Pointing at it therefore changes nothing, and it does not set a special cursor in its constructor either. Since the banner exists for people who are new to a screen, both buttons should show that they are live before they are clicked.

Both classes need the same question answered, so I put it in one small helper, isHovered(), which combines isEnabled() with underMouse(). The isEnabled() part matters because a disabled button ignores clicks and should not invite them. The repaint has to come from somewhere too. Some styles probably turn on Qt::WA_Hover for buttons already, but I do not want the effect to depend on the desktop's style, so each constructor sets the attribute itself. Overriding enterEvent() and leaveEvent() in both classes just to call update() would do the same job with more code.

For the help line, an underline is the familiar sign of a link, and it does not rely on telling two colours apart. It also suits the way this widget measures itself. The comment in paintEvent insists that the text must wrap at the width textRect() measures, or the last line could be cut off. An underline does not change advance widths, so the line breaks stay where they were measured, whereas a bolder font on hover would move them. I set the underlined font on the painter only, because calling setFont() on the widget would trigger a new layout every time the pointer passes.

The pressed state needs its own sign, because a mouse press normally happens while the line is already underlined. I lower the alpha of the ButtonText colour to 0.7 while isDown() is true. This still starts from the colour in the widget's palette, so there is no second source for the link colour. The words lose some contrast, but only for as long as the press lasts. With Space held and the pointer elsewhere, the present code paints the words at the palette colour's full opacity; the new code paints them at alpha 0.7 without an underline.

For "Got it", hovering swaps colours.border for colours.borderStrong and colours.muted for colours.text. Take an enabled button without a focus ring and with the pointer over it. Today it gets a 1-pixel outline in border and words in muted; afterwards it gets a 1-pixel outline in borderStrong and words in text. When the focus ring is showing, the outline remains 2 pixels wide in accent, hovered or not, because losing the keyboard mark under the pointer would be worse than a weaker hover effect. The fill while pressed is left alone.

One edge case is pressing a button and dragging off it. QAbstractButton then drops the down state, so the faded words or the fill go away. Qt probably delays the leave event until the mouse button is released, in which case the hover look lasts until then. That seems harmless, since the pressed look is what tells the user whether letting go will click. A banner created with ScreenHint::Help::None has no clickable line, so there only "Got it" gains anything.

A test can render each button before and after an enter event and check that the image changes, then send a leave event and check that it returns to the first image. It should also call setDown(true) on the help line without any hover and expect a different image, and confirm that a disabled button looks the same with the pointer over it. Comparing sizeHint() and heightForWidth() before and during hover would pin down that the layout does not move.

@@ -37,7 +37,15 @@
     widget->setPalette(palette);
 }
 
-// A button that is only its text, wrapped onto as many lines as it needs.
+// Whether a button should show that a click would reach it. A disabled one takes no clicks, so it
+// never does.
+bool isHovered(const QWidget &button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// A button that is only its text, wrapped onto as many lines as it needs. The words are underlined
+// under the pointer and fade while held down.
 class WrappingTextButton : public QAbstractButton
 {
 public:
@@ -49,6 +57,8 @@
     {
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, whatever the desktop's style asks for.
+        setAttribute(Qt::WA_Hover);
         // Reached by Tab alone: a mouse click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -76,7 +86,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        QColor colour = palette().color(QPalette::ButtonText);
+        // A press usually comes with the underline already there, so it needs a sign of its own.
+        if (isDown())
+            colour.setAlphaF(0.7);
+        painter.setPen(colour);
+        if (isHovered(*this)) {
+            // Set on the painter alone: an underline leaves the advance widths as they are, so the
+            // lines still break where textRect() measured them.
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         // Wraps at the same width as textRect() measures; if the two differed, the height reserved
         // could cut off the last line.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
@@ -109,6 +130,8 @@
         setAccessibleName(text);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints as the pointer comes and goes, whatever the desktop's style asks for.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -132,9 +155,13 @@
         if (isDown())
             painter.setBrush(colours.surfaceSunk);
         const bool ring = showsFocusRing(this);
-        painter.setPen(QPen(ring ? colours.accent : colours.border, ring ? 2 : 1));
+        const bool hovered = isHovered(*this);
+        // Under the pointer the outline and the words both grow stronger; the focus ring keeps its
+        // own colour and width, so the keyboard's place is never lost.
+        const QColor outline = hovered ? colours.borderStrong : colours.border;
+        painter.setPen(QPen(ring ? colours.accent : outline, ring ? 2 : 1));
         painter.drawRoundedRect(frame, 8, 8);
-        painter.setPen(colours.muted);
+        painter.setPen(hovered ? colours.text : colours.muted);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
